Each Python Renderer keeps its own full copy of the IR text for as long as the object lives, although after rendering only the length of that text is ever reported. With large IR texts this wastes memory for every live Renderer. Creating the object also moves the rendered component several times, and str/repr build their short text on the heap.

Please make creating, printing and emptying a Renderer cheaper, and stop a finished Renderer from holding the IR text. The str/repr text, the error messages and the one-time handover of the component must stay as they are.

The waste starts in RendererData. It stores a whole Renderer, and a Renderer consists of the IR text as a std::string and an optional slot for the component. Rendering happens once, in renderer_new, before the Python object even exists. After that point the text has a single remaining use: renderer_text calls data.renderer.ir().size() to print a number. The object therefore pins the entire text for its whole lifetime to be able to answer a question about its length.

This matters because the copy belongs to the object, separate from the str that the caller passed in. For an ASCII IR of 2,000,000 characters, renderer_new builds a std::string of 2,000,000 bytes, and that buffer stays until the Renderer is deallocated. Taking the component does not help, because get_component empties only the component slot and leaves the text in place. A script that keeps its Renderer in a variable after reading component still pays for the text.

The second cost is in how the component reaches the object. The statement renderer.component() = std::move(rendered).value() moves it into the slot. Then data.construct(std::move(renderer)) moves the Renderer into the by-value constructor parameter, and the constructor moves it again into the member. That makes three moves of a Component, which owns a bus table, a map of assignment trees and several vectors. None of them copies the circuit, but each one transfers a sizeable set of members and leaves a shell to destroy.

The direct solution is to store what the object really uses: the optional component and the length as a std::size_t. RendererData then takes a Component&& and a length, and it constructs the optional directly from the rendered value. The component moves once, from the Result into the object's storage. The Renderer becomes a temporary inside a small helper, render_ir, so the copied text is released as soon as rendering ends, and thus before tp_alloc runs.

I also consider keeping the Renderer and clearing its text after rendering. The class offers ir() only as a const reference, so that would need a change to its interface, and the length would still have to be stored somewhere else. Moving the Renderer into the object through an rvalue constructor parameter would save one component move but would keep the text. Storing the two values that are needed solves both problems without touching any other file.

Dropping the text early is safe only if a rendered component never points into it. The present code already depends on that. The component leaves the object through the getter and goes into ComponentStore, which is process-wide, while the Renderer and its text can be deallocated at any time afterwards. A component that referred to the text would already dangle today. The error text of a failed render is a std::string inside the Result, so it survives the temporary Renderer as well.

The recorded length has to be exactly the number that is printed today. Today's number is the size of std::string(*ir), which is built from the whole string_view, so embedded NUL characters count and the unit is UTF-8 bytes. Passing ir->size() gives the same value. For an IR that contains one two-byte character among 99 ASCII characters, str reports 101 under both the present and the new lines. For the 2,000,000-character ASCII text it prints "Renderer with IR length: 2000000" in both cases, but the new object holds one std::size_t for it instead of a 2,000,000-byte buffer.

In renderer_text, the present lines concatenate a literal with std::to_string. The prefix alone is 25 characters, which is more than the usual standard libraries keep inside a std::string, so every call allocates on the heap before new_str creates the Python str. The text has a fixed upper size, so I can write it into a std::array with std::copy and std::to_chars and hand new_str a string_view. The array has room for the prefix plus digits10 + 1 digits. That covers every std::size_t value, so the conversion cannot run out of space.

I am tempted to drop the shared access in renderer_text, since the length never changes after construction. That would change behaviour, though. While get_component holds exclusive access it creates a Python object, which can probably run other Python code, and a str call made at that moment is refused with RuntimeError today. The guard stays, it still covers only the read, and the catch clause is unchanged. The local std::size_t carries the value out of the try block, so the str is created after the guard has ended, as it is now.

The getter needs the same treatment, because it currently moves the optional out, resets the slot, checks the local copy, and then moves the component again into the parameter of store.add. I can test the slot first and raise "Component not available or already taken" without moving anything. When the slot is filled, a take_component member moves the value into a local, resets the slot and returns the local. Compilers normally build that local directly in the parameter of store.add, which leaves one move, and without that elision there is just one more cheap noexcept move.

The reset inside take_component is essential. A moved-from std::optional still holds a value, so without the reset a second read of component would store and return a hollow component instead of raising. Moving directly from the slot into store.add and resetting afterwards would be shorter, but it has a flaw. ComponentStore::add may throw, for example on a poisoned lock, and the slot would then stay filled with a moved-from component. With take_component the slot is already empty when the body of add starts, so a second read after such a fault still raises the same RuntimeError as today.

One ordering detail does shift. The id is now copied while the component is still in the slot, because the component has to go straight into the store. If that small string copy ran out of memory, the component would remain available for another attempt, whereas today it is lost. The caller still gets PanicException for the failed read in both cases. I accept this because it only matters after memory is exhausted, and its effect is to lose less.

The other failure paths keep their order. A render failure still raises "Failed to render circuit: " followed by the error before any object is allocated. If tp_alloc returns null, the component is still in the local Result and is destroyed there. If the handle cannot be created, the component is still taken back out of the store. The file's opening comment says what the object keeps, so it has to state that the text itself is not among those things.

Tests should pin the observable contract. The str and repr of a Renderer should give the UTF-8 byte length for an ASCII text and for one with multi-byte characters, both before and after component is read. The first read of component should return a working handle, and the second should raise RuntimeError with the present message. An invalid IR should still raise "Failed to render circuit: " with its reason. The memory saving can be checked separately by creating many Renderers from a large text and watching the process size, but I would not make that a pass/fail test, since allocators differ in when they return memory.

@@ -1,15 +1,23 @@
 /*
  * Defines the Python Renderer type. __new__ renders the IR text at once and keeps the rendered
- * component in the object, str and repr report the IR length, and the component getter moves that
- * component into the process-wide ComponentStore and returns a handle to it. __new__, str/repr and
+ * component in the object, together with the length of the text but not the text itself, which can
+ * be large and is of no use once rendered. str and repr report that length, and the component
+ * getter moves the component into the process-wide ComponentStore and returns a handle to it. The
+ * component is moved, never copied, and as few times as possible on its way. __new__, str/repr and
  * the getter run their bodies through entry, so faults become PanicException. str/repr and the
  * getter also check that they run on the thread that created the object, then take shared or
  * exclusive access through AccessState. A refused access becomes RuntimeError.
  */
 #include "lib/renderer_type.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -70,9 +78,23 @@
 };
 
 struct RendererData {
-  explicit RendererData(Renderer rendered) : renderer(std::move(rendered)) {}
-
-  Renderer renderer;
+  // Takes `rendered` by reference, so that it moves once: from the render's result into the object.
+  RendererData(Component&& rendered, std::size_t text_length)
+      : component(std::move(rendered)), ir_length(text_length) {}
+
+  // Hands the component out and leaves the slot empty. Only for a filled slot.
+  Component take_component() {
+    Component taken = std::move(*component);
+    // A moved-from std::optional still holds a value, so this reset is what makes a second read
+    // find nothing and raise "already taken".
+    component.reset();
+    return taken;
+  }
+
+  // The rendered component, until the component getter takes it.
+  std::optional<Component> component;
+  // The size of the IR text in UTF-8 bytes: all that str and repr need of it.
+  std::size_t ir_length;
   // Recorded when __new__ builds the object; owned_data and renderer_dealloc compare against it.
   std::thread::id owner = std::this_thread::get_id();
   AccessState access;
@@ -83,6 +105,36 @@
 };
 
 constexpr Parameter kRendererNew{"Renderer.__new__", "ir"};
+
+constexpr std::string_view kLengthPrefix = "Renderer with IR length: ";
+
+// The text of str and repr, written into room of its own so that it needs no heap allocation.
+class LengthText {
+ public:
+  explicit LengthText(std::size_t ir_length) noexcept {
+    char* const digits = std::copy(kLengthPrefix.begin(), kLengthPrefix.end(), text_.data());
+    // The room fits every std::size_t, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(digits, text_.data() + text_.size(), ir_length);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  // digits10 is one less than the number of digits of the largest value.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  std::array<char, kLengthPrefix.size() + kMaxDigits> text_;
+  std::size_t size_;
+};
+
+// Renders `ir`. The Renderer, and with it its copy of the text, is gone when this returns; the
+// component does not refer to either.
+Result<Component> render_ir(std::string_view ir) {
+  return Renderer(std::string(ir)).render();
+}
 
 RendererData& data_of(PyObject* self) {
   return reinterpret_cast<RendererObject*>(self)->data.get();
@@ -113,15 +165,15 @@
     const std::optional<std::string_view> ir = utf8_argument(kRendererNew, argument);
     if (!ir) return nullptr;
     // The IR is rendered before tp_alloc, so a render failure allocates no object.
-    Renderer renderer{std::string(*ir)};
-    Result<Component> rendered = renderer.render();
+    Result<Component> rendered = render_ir(*ir);
     if (!rendered.ok()) {
       return raise_error(PyExc_RuntimeError, "Failed to render circuit: " + rendered.error());
     }
-    renderer.component() = std::move(rendered).value();
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    reinterpret_cast<RendererObject*>(self)->data.construct(std::move(renderer));
+    // The component goes from the result straight into the object's storage.
+    reinterpret_cast<RendererObject*>(self)->data.construct(std::move(rendered).value(),
+                                                            ir->size());
     return self;
   });
 }
@@ -146,17 +198,17 @@
 PyObject* renderer_text(PyObject* self) {
   return entry([&]() -> PyObject* {
     RendererData& data = owned_data(self);
-    std::string text;
+    std::size_t ir_length = 0;
     try {
-      // The shared guard covers only the read of the IR and ends before new_str.
+      // The shared guard covers only the read of the length and ends before new_str.
       AccessState::Shared access(data.access);
-      text = "Renderer with IR length: " + std::to_string(data.renderer.ir().size());
+      ir_length = data.ir_length;
     } catch (const AccessState::AccessError& error) {
       // Caught here, so an overlapping use becomes a RuntimeError rather than reaching entry's
       // fault handling as PanicException.
       return raise_access_error(error);
     }
-    return new_str(text);
+    return new_str(LengthText(ir_length).view());
   });
 }
 
@@ -171,19 +223,16 @@
     } catch (const AccessState::AccessError& error) {
       return raise_access_error(error);
     }
-    std::optional<Component> component = std::move(data.renderer.component());
-    // A moved-from std::optional still holds a value, so this reset is what makes a second read
-    // find nothing and raise "already taken".
-    data.renderer.component().reset();
-    if (!component) {
+    if (!data.component) {
       PyErr_SetString(PyExc_RuntimeError, "Component not available or already taken");
       return nullptr;
     }
     // The id is copied first because store.add takes the component away.
-    std::string id = component->id();
+    std::string id = data.component->id();
     ComponentStore& store = ComponentStore::instance();
-    const ComponentStore::Key key = store.add(std::move(*component));
-    component.reset();
+    // The slot is empty before the body of store.add runs, so a fault in there leaves no
+    // moved-from component behind for a second read.
+    const ComponentStore::Key key = store.add(data.take_component());
     PyObject* handle = make_component_handle(std::move(id), key);
     if (handle == nullptr) {
       // Without a handle the component is unreachable: release it.
